When Vietnamese is toggled twice in quick succession, the high and low beeps can sound on top of each other or in the wrong order. The last tone heard may then contradict the state the program is really in, although that tone is how the user learns the new state without looking at the tray.

Beeps should sound one at a time, and the last one heard should belong to the last request. If requests come faster than tones can play, the ones in between may be skipped. The caller must still not wait for the sound.

Today `WindowsShell::Beep` passes each request straight to `QueueUserWorkItem`, with the frequency packed into the callback's pointer argument. `PlayBeep` unpacks it and calls the Win32 `Beep` for 70 ms. That call is synchronous, so moving it off the main thread is right. However, each request becomes an independent work item, and nothing relates one item to the next.

The thread pool is free to run two such items at the same time on two threads, and it does not promise that the item queued first reaches `Beep` first. `ToggleVietnamese` uses a high or a low tone to say which state the toggle ended in, so the order carries the meaning. If the tones overlap or swap, the user hears the wrong answer, and nothing later corrects it.

Take a request for 880 Hz followed at once by one for 440 Hz. At present two items are queued and two pool threads may pick them up. Both may call `Beep` within the same 70 ms, or the 440 item may run first and leave 880 as the last sound. What I want is one player and a shared slot. The first call stores 880 and queues the player. If the player has already taken 880 when the second call comes, 440 waits in the slot and sounds when the first tone ends. If the player has not taken it yet, 440 replaces 880 and is the only tone. In both cases the last sound is 440.

Serialising the existing items with a mutex around `Beep` would stop the overlap but not the swap, because the pool still decides which thread reaches the lock first. Playing the tone on the calling thread would fix the order, but the caller would then be held for the length of the tone. A single work item that drains shared state solves both problems, and this file already uses a mutex-guarded slot to hand the clipboard notice between threads, so the pattern is familiar here.

I considered a queue that keeps every request, but one slot holding the newest suits the purpose better. An older tone describes a state that has already been left, so playing it only delays the useful one. With one slot, no more than one tone is ever waiting behind the one being played. The slot also holds only a `std::optional<uint32_t>` and a `bool` beside its mutex, so there is no heap memory that a pool thread could still be reading while the process shuts down, as there would be with a container. Using `std::optional` means that no frequency value has to stand for "nothing waiting".

The delicate moment is the player's end. If it found the slot empty, released the lock and only then cleared `playing`, a request arriving in between would see a running player, queue nothing and stay silent. The check of `waiting` and the clearing of `playing` therefore have to happen under the same lock. `WindowsShell::Beep` likewise stores the frequency and reads `playing` under that lock. The mutex must not be held during the Win32 `Beep` call, or the caller would wait for the sound after all.

A failed `QueueUserWorkItem` must not leave `playing` set, because every later beep would then be swallowed. Taking `playing` from the call's result covers this: the flag stays false, that one tone is lost as it is today, and the next request overwrites the slot and tries to queue again. A single request with no player active behaves as before, with one work item and one 70 ms tone at the requested frequency. The comment at the top of the file says that the clipboard conversion alone shares state, which stops being true, so it has to describe the beep slot as well.

The code calls Win32 directly, so a test would need some stand-in for the tone. It should pin down three things: two quick requests never have two tones in progress, the last tone played has the last requested frequency, and a request made just as the player finishes is still heard. By hand, toggling rapidly and comparing the final tone with the tray icon checks the part that matters to the user.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window's Windows requests: the clipboard conversion, beeps, the hotkey, the
  * settings and update windows and the updater's status, mostly by forwarding to the program object
- * or the worker's updater. The clipboard conversion alone shares state: a worker thread converts,
- * stores its notice in a mutex-guarded slot and posts kClipboardConverted, and the main thread
- * then collects the notice with TakeClipboardNotice.
+ * or the worker's updater. Two of them share state with another thread, each through a
+ * mutex-guarded slot. For the clipboard a worker thread converts, stores its notice and posts
+ * kClipboardConverted, and the main thread then collects the notice with TakeClipboardNotice.
+ * For the beeps the caller stores the newest frequency, and a single thread-pool work item plays
+ * what it finds there, one tone after the other.
  */
 #include "program/win32/shell_system.h"
 
@@ -35,10 +37,33 @@
 };
 ClipboardResult g_clipboardResult;
 
-// The frequency travels in the thread-pool callback's pointer argument; the tone lasts 70 ms.
-DWORD WINAPI PlayBeep(void* frequency) {
-  Beep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(frequency)), 70);
-  return 0;
+// The next tone, between the caller of WindowsShell::Beep and the one work item that plays.
+struct BeepSlot {
+  std::mutex mutex;
+  // Only the newest request: a tone tells the state after a toggle, so an older one that has
+  // not sounded yet is out of date.
+  std::optional<uint32_t> waiting;
+  // A work item is queued or running, and will look at waiting again before it ends.
+  bool playing = false;
+};
+BeepSlot g_beepSlot;
+
+// Plays tones of 70 ms, one at a time, until none is waiting.
+DWORD WINAPI PlayBeeps(void*) {
+  for (;;) {
+    uint32_t hertz = 0;
+    {
+      std::lock_guard lock(g_beepSlot.mutex);
+      if (!g_beepSlot.waiting) {
+        // Cleared under the same lock as the check, so a request coming now queues a new item.
+        g_beepSlot.playing = false;
+        return 0;
+      }
+      hertz = *std::exchange(g_beepSlot.waiting, std::nullopt);
+    }
+    // Outside the lock: the call lasts as long as the tone.
+    Beep(static_cast<DWORD>(hertz), 70);
+  }
 }
 
 }  // namespace
@@ -61,7 +86,11 @@
 }
 
 void WindowsShell::Beep(uint32_t hertz) {
-  QueueUserWorkItem(PlayBeep, reinterpret_cast<void*>(static_cast<uintptr_t>(hertz)), WT_EXECUTEDEFAULT);
+  std::lock_guard lock(g_beepSlot.mutex);
+  g_beepSlot.waiting = hertz;
+  if (g_beepSlot.playing) return;
+  // When queueing fails, playing stays false: this tone is lost and the next request tries again.
+  g_beepSlot.playing = QueueUserWorkItem(PlayBeeps, nullptr, WT_EXECUTEDEFAULT) != FALSE;
 }
 
 std::optional<Notice> WindowsShell::TakeClipboardNotice() {
